The benchmark rig always creates its temporary directory under /tmp, even when TMPDIR names another place, so it cannot start where /tmp is not writable and ignores a job's own scratch area. It should use TMPDIR when that is set and usable for the rig's files, including the memcached socket. Otherwise it should keep using /tmp, and say on standard error why a non-empty TMPDIR was passed over.

The Rig constructor passes mkdtemp a fixed pattern, "/tmp/parvex-bench-XXXXXX", and derives the memcached socket and the pid file path from the result. The environment is not consulted. With TMPDIR=/scratch/job7 the directory is still made under /tmp, and if /tmp is not writable, mkdtemp fails and the constructor throws a BenchError. The user can then only change /tmp itself, although TMPDIR is the usual way to redirect such files.

Simply putting TMPDIR in front of the pattern would be wrong, because a Unix socket lives in this directory. Its path must fit in sun_path, which is 108 bytes on Linux including the terminating NUL. The directory name adds 20 characters to the parent and "/mc.sock" adds 8, so a parent of 79 characters gives a path of 107 and fits, while one of 80 gives 108 and does not. The length checks in copy_into guard the cleanup buffers, not the socket address, so they are no substitute. I therefore compare against sizeof(sockaddr_un::sun_path) before choosing the parent, which needs sys/un.h. The two name parts become constants used by both the check and the constructor, so that the computed length cannot drift from the real path.

Two other values need care. A relative TMPDIR would make the socket and pid file paths depend on each process's working directory, so I accept absolute paths only. A directory that is missing or not writable would make mkdtemp fail, so I test it with access, with a slash appended so that a regular file is refused too. For any of these I fall back to /tmp instead of throwing: a run with an odd TMPDIR works today and should not begin to fail because of a variable that had no effect before. A silent fallback would puzzle whoever set the variable, so one line on standard error gives the reason. An unset or empty TMPDIR is the ordinary case and selects /tmp without a message.

In the constructor, dir_ can hold the pattern itself, since mkdtemp rewrites the XXXXXX in place through dir_.data(). The local array is then unnecessary. The paths are still registered in g_cleanup right after the directory exists, so the signal handler gets the real location wherever it is. The mkdtemp error text stays the same. If the directory disappears between the access test and the mkdtemp call, that error is still thrown, which I consider acceptable.

A test should start the rig with TMPDIR set to a short writable directory and check that cache_socket() begins with that directory. With TMPDIR unset, empty, relative, missing or 80 characters long, the socket should be under /tmp/parvex-bench-, and the last three cases should also print the message. An existing, writable parent of 79 characters should be accepted, which pins the boundary.

@@ -8,6 +8,7 @@
 #include "bench/rig.h"
 
 #include <signal.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -57,6 +58,31 @@
   ::_exit(128 + signal_number);
 }
 
+// The rig's directory below its parent, as a mkdtemp pattern, and memcached's socket inside it.
+constexpr const char* kDirPattern = "/parvex-bench-XXXXXX";
+constexpr const char* kSocketName = "/mc.sock";
+
+// The directory in which the rig makes its own: TMPDIR if it can hold the rig's files, otherwise
+// /tmp. A TMPDIR that is set but unusable is reported, so that the fallback does not surprise.
+std::string temporary_parent() {
+  const std::string fallback = "/tmp";
+  const char* wanted = std::getenv("TMPDIR");
+  if (wanted == nullptr || wanted[0] == '\0') return fallback;
+  const std::string parent = wanted;
+  const char* problem = nullptr;
+  if (parent[0] != '/') {
+    problem = "is not an absolute path";
+  } else if (parent.size() + std::strlen(kDirPattern) + std::strlen(kSocketName) >= sizeof(sockaddr_un::sun_path)) {
+    // `>=` because the terminating NUL must fit into the socket address too.
+    problem = "is too long for a Unix socket path";
+  } else if (::access((parent + "/").c_str(), W_OK | X_OK) != 0) {
+    problem = "is not a writable directory";
+  }
+  if (problem == nullptr) return parent;
+  std::fprintf(stderr, "TMPDIR %s; using %s\n", problem, fallback.c_str());
+  return fallback;
+}
+
 void copy_into(char* target, std::size_t size, const std::string& text) {
   // The limit is `>=` because the terminating NUL must fit too; the memcpy copies size() + 1
   // bytes.
@@ -72,14 +98,13 @@
 }
 
 Rig::Rig() {
-  // mkdtemp replaces the XXXXXX in place, so the array holds the real directory name afterwards.
-  char dir_pattern[] = "/tmp/parvex-bench-XXXXXX";
-  if (::mkdtemp(dir_pattern) == nullptr) throw BenchError(errno_text("mkdtemp"));
-  dir_ = dir_pattern;
+  // mkdtemp replaces the XXXXXX in place, so dir_ holds the real directory name afterwards.
+  dir_ = temporary_parent() + kDirPattern;
+  if (::mkdtemp(dir_.data()) == nullptr) throw BenchError(errno_text("mkdtemp"));
   // The paths are registered before either child exists, so a signal during startup still removes
   // them.
   copy_into(g_cleanup.dir, sizeof g_cleanup.dir, dir_);
-  const std::string socket = dir_ + "/mc.sock";
+  const std::string socket = dir_ + kSocketName;
   copy_into(g_cleanup.socket, sizeof g_cleanup.socket, socket);
   copy_into(g_cleanup.pid_file, sizeof g_cleanup.pid_file, dir_ + "/parvex.pid");
 
